When the monitor answers a request with an HTTP status other than 200, the failure message gives the status number and drops the explanation that came with it. The message should also carry the start of that explanation, as one short line that is safe for a terminal, so that users can see why the request failed. Empty answers and markup pages should keep today's message.

When `status` is not 200, `request()` returns `kInvalid` with the place, the path and the status number. By then the body of the answer is in `text`, since the next statement moves that string into `*answer` on success. On failure it is thrown away. A server often says in the body what it disliked, such as an unknown route or a bad argument, and this matters for the queries and for the `Notify` PUT that go through this function. A bare 400 leaves the user guessing.

I want to append the body to the message and leave the rest of the outcome alone. Handing the body out through `*answer` would be the other obvious way, but the comment above the check promises that `*answer` is untouched on every failure, and callers would then need code to show it. The fault stays `kInvalid`, because `TFault` values are the exit codes of velomondctl. The existing wording stays as the beginning of the message, with a colon and the detail after it.

The body cannot go in raw, because `TOutcome::text` must be one line and clean for a terminal. `clean_text` replaces control characters with '?', so a line end would show up as a question mark. I therefore turn each run of whitespace into one blank first, and drop it at both ends. Taking just the first line would be simpler, but indented JSON would then yield a lone brace. The detail is limited to 127 characters, which is also the default of `clean_text`. There is no point in copying a large body for that, so collecting stops once the line has 508 bytes. A UTF-8 character takes at most 4 bytes, so that many bytes hold at least 127 characters of valid text, and the stop cannot split one that is kept.

Take a 404 for `/x` with the body "unknown route" and a line end. Today the message ends in "/x was answered with HTTP status 404"; afterwards it ends in "/x was answered with HTTP status 404: unknown route". For a 400 whose body is an opening brace, a line end, two blanks, `"code": 5`, a line end and a closing brace, the added detail is `{ "code": 5 }`. An empty body, or one of whitespace alone, gives no detail, so the message is the same as today. A body whose first visible character is '<' is most likely an HTML error page, and its opening tags would tell a user nothing, so it gives no detail either.

A test should pin down the plain text and the indented JSON cases, the unchanged message for an empty body and for a page of markup, and a long body that is cut to 127 characters. It should also check that `*answer` keeps its earlier value and that the fault is still `kInvalid`. Any existing test that compares the whole message for a status with a readable body still has to be checked, while one that looks for the status wording keeps passing.

@@ -70,6 +70,31 @@
            std::all_of(host.begin(), host.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' || c == ':';
            });
+}
+
+/* The start of the body of an error answer as one clean line for a message. Empty if the
+ * body is blank or is markup, which would tell a user nothing. */
+std::string error_detail(const std::string &body)
+{
+    constexpr size_t kMaxDetail = 127; // characters, of at most 4 bytes each in UTF-8
+    std::string line;
+    bool gap = false;
+    for (const char c : body) {
+        // Each run of whitespace becomes one blank, so that indented JSON stays readable.
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxDetail * 4)
+            break;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty() || line.front() == '<')
+        return {};
+    return clean_text(line, kMaxDetail);
 }
 
 } // namespace
@@ -176,9 +201,13 @@
     }
     // Any status other than 200 fails, a 3xx included, since no redirect is followed; *answer is
     // left untouched on every failure.
-    if (status != 200)
-        return failure(TFault::kInvalid,
-                       place + ": " + path + " was answered with HTTP status " + std::to_string(status));
+    if (status != 200) {
+        std::string message = place + ": " + path + " was answered with HTTP status " + std::to_string(status);
+        const std::string detail = error_detail(text);
+        if (!detail.empty())
+            message.append(": ").append(detail);
+        return failure(TFault::kInvalid, std::move(message));
+    }
     *answer = std::move(text);
     return {};
 }
